The tests call TestAC directly only to see it raise on a corrupt candidate count. What it answers for a sound record is not asserted directly, although context correction relies on those answers when it replaces a reading. Please pin down the documented lookup: a candidate's confidence, the first match when a character is repeated, 0 for a character that is not a candidate, and a full list of nine.

The one direct expectation on TestAC here is the EXPECT_THROW for u'0' on a record whose count has been corrupted. That expectation says nothing about the value returned for a sound record. A version of TestAC that still raised on a bad count but returned 0 for everything else would satisfy it. The header promises more: the confidence of the first match in the record's list, and 0 when the character is not a candidate. Whole-line correction cases probably notice a badly broken lookup, but they compare final text, so a wrong confidence that is still above zero could pass through them unseen.

I want to call TestAC on records built by hand rather than on records laid out through an engine. The text-level approach would need a complete line and would only show a corrected string. Filling the list through SetAC would not work for the repeated-character case either, because SetAC keeps each character once. A small helper, Offering, therefore writes CandChar, CandConf and CandCount itself. It gives the first character confidence 95 and each later one 5 less, so every position has its own value and a failure shows which entry was read.

With Offering(u"l1I"), the expected answers are 95 for u'l', 90 for u'1' and 85 for u'I', while u'|' gives 0. With Offering(u"O00"), asking for u'0' must give 90. A lookup that kept the last match would answer 85, and one that returned the best confidence regardless of character would answer 95, so this single input separates both mistakes from the documented behaviour.

The edges are the length of the list and what lies beyond it. A default-made record has a CandCount of 0, which is a legitimate empty list, so the answer should be 0 and not an exception. If a record is filled with u"O0" and its CandCount is then lowered to 1, the u'0' is still in the array but is no longer a candidate. It must give 0, while u'O' still gives 95. At the other end, the candidate list keeps at most nine entries, so nine is the largest count that a sound record should have. The ninth character of u"123456789" sits at 95 minus 40, which is 55, and finding it shows that neither the count check nor the search stops early. I leave a count of ten alone: the array has ten slots, but the header does not say whether a count of ten is corrupt, and a test should not decide that by accident.

Nothing in the engine has to change, and the existing check for a negative count stays as it is. The new expectations belong next to that check, since they cover the other half of the same function's contract. I keep them as separate short tests, so that a failure names the part of the contract that is broken. The helper needs no engine, page or line guides, because TestAC takes only a record and a character.

@@ -79,6 +79,18 @@
   // first case shows a line-break record reads as "\n".
   for (int i = 0; i < engine.Chars.Count(); ++i) text += RecordText(*engine.Chars[i]);
   return text;
+}
+
+// A bare record whose candidate list holds `chars` in order: the first at
+// confidence 95, each later one 5 lower, so that every place has its own.
+TOCRChar Offering(const std::u16string& chars) {
+  TOCRChar record;
+  for (const TCharCode ch : chars) {
+    record.CandChar[record.CandCount] = ch;
+    record.CandConf[record.CandCount] = static_cast<std::uint16_t>(95 - 5 * record.CandCount);
+    ++record.CandCount;
+  }
+  return record;
 }
 
 struct TContextCase {
@@ -199,6 +211,28 @@
   EXPECT_THROW(TestAC(*engine.Chars[1], u'0'), EOCRError);
 }
 
+TEST(TestAC, GivesTheConfidenceOfACandidate) {
+  const TOCRChar record = Offering(u"l1I");
+  EXPECT_EQ(TestAC(record, u'l'), 95);
+  EXPECT_EQ(TestAC(record, u'1'), 90);
+  EXPECT_EQ(TestAC(record, u'I'), 85);
+  EXPECT_EQ(TestAC(record, u'|'), 0);
+}
+
+TEST(TestAC, TakesTheFirstOfARepeatedCandidate) { EXPECT_EQ(TestAC(Offering(u"O00"), u'0'), 90); }
+
+TEST(TestAC, LooksNoFurtherThanTheCount) {
+  EXPECT_EQ(TestAC(TOCRChar{}, u'0'), 0);
+  // The 0 stays in its slot but is no candidate any more.
+  TOCRChar record = Offering(u"O0");
+  record.CandCount = 1;
+  EXPECT_EQ(TestAC(record, u'O'), 95);
+  EXPECT_EQ(TestAC(record, u'0'), 0);
+}
+
+// Nine candidates are the most a list keeps.
+TEST(TestAC, ReachesTheEndOfAFullList) { EXPECT_EQ(TestAC(Offering(u"123456789"), u'9'), 55); }
+
 // A word zone has no assembled spaces, yet it is corrected too: here the
 // space before the capital of a run-together word.
 TEST(CorrectByContext, WordZoneIsCorrected) {
